The in-process driver tests cover `AutomationDriver::Run` with a single case: a command that asks the application to quit, sent through a pipe. The stream form of `Run` has no in-process test, and neither does a session that ends on the `quit` command or on the end of its input. Cover all three endings for both the stream form and the descriptor form, including that lines after a quit get no answer. A failing session test should not leave a quit request or open pipe descriptors behind for later tests.

`AutomationDriver` has two forms of `Run`: one takes a `std::istream`, the other a `LineReader` over a descriptor. Its header promises that a session lasts until `quit`, the end of input or `Application::Quit`. That makes three endings and two forms, so six combinations. The present fixture test exercises one of them: the descriptor form ended by `Application::Quit`.

That one test is worth keeping as it is in substance. It sends the 16 bytes of `{"cmd":"leave"}` plus a newline, keeps the write end open, and expects `Run` to return 0 with exactly `{"ok":true}` and a newline written. Because the input never ends, only the quit request can end the session. That is a different question from the ones I want to add, so it stays a separate test and keeps both of its checks.

Its housekeeping is weaker. The descriptors are closed by two plain `close` calls at the bottom, and the quit request is cleared by a line just above them. If the assertion on `write` fails, the test returns at once and both descriptors stay open. If `Run` ever threw, the final `ClearQuitRequest` would be skipped too, and the static request would survive into whichever test comes next.

The quit request belongs with the other static state that the fixture already handles. `SetUp` resets the command registrations, and `TearDown` clears the current prefs and resets the registrations again. Putting `ClearQuitRequest` in both places means that a request left over from elsewhere cannot end a session early, and one made inside a fixture test cannot leak out. googletest calls `TearDown` even after a failed assertion in the test body, so the cleanup no longer depends on reaching the last line.

For the descriptors I use a small `Pipe` struct whose destructor closes whatever is still open. It is not copyable, since two copies would close the same numbers twice. `CloseWriteEnd` sets its slot to -1, so a test can end the input early and the destructor does not close that descriptor again. `Write` returns false when the pipe could not be created or when the text was not written in full, which gives the caller one condition to check.

The new cases need a helper that takes a whole input and returns what the session did. `RunSession` gives the text to either form and returns a `Session` holding the exit code, whether the driver received `quit`, and the parsed answers. Both forms go through the same function, so each test states its expectation once and loops over the two. `SCOPED_TRACE` names the form, otherwise a failure would not say which of the two went wrong.

I considered reusing the fixture's `driver` member for these sessions, but that would be fragile. `QuitRequested` is documented as true once `quit` was received, and nothing in the class's interface resets it. A second session on the same driver would therefore start with the flag already set. Each call to `RunSession` builds its own `AutomationDriver` on the shared runtime, so the second form in a loop starts as fresh as the first.

The quit request needs similar care inside a test. `SetUp` clears it once, but the loop runs two sessions, and the first one may have called `Application::Quit`. `RunSession` therefore clears it before every session. Without that, the descriptor form could stop before reading its first line, and the test would blame the wrong thing.

In the descriptor form, the helper writes all the text and then closes the write end before `Run` starts. The inputs are a few short lines, far below what a pipe holds, so the write does not block. Closing early also matters for failures. If `Run` ignored `quit`, it would go on to answer the remaining line and then reach the end of input, so the test would fail on a count instead of hanging. If the pipe cannot be set up, the helper records a failure and returns without calling `Run`, because waiting on an invalid descriptor might never end.

For the `quit` command, the input is four lines: `tree`, `not json`, `quit` and `tree` again. The expected result for either form is three answers. The first lists the fixture's three objects, the second has `ok` false, and the third has `ok` true. The last `tree` gets no answer, the exit code is 0 and `quitReceived` is true. An off-by-one in the loop, where one more line is read after `quit`, would show up as four answers. Today no fixture test would notice that.

For the end of input, the three lines store 7 under `Coin`, read it back and delete it, with no `quit` anywhere. Three answers must come back, and the second must carry 7. This shows that the lines act in order on the same store. The final delete leaves the key absent, so the second form cannot pass merely because the first one left the value there. `quitReceived` must be false, because no `quit` command arrived.

I leave the exit code unchecked in that case. The header says only that `Run` returns the exit code, and nothing there fixes its value when the input simply runs out. It is probably 0, but a test should not turn a guess into a contract. For the other two endings I do expect 0. The existing test already requires it for the application's own request in the descriptor form, and the header describes the two forms as the same. For the `quit` command, 0 is the natural status of a session that ended as asked.

For the application's own request, the input is `leave` followed by `tree`. Exactly one answer may come back, with `ok` true and exit code 0. This complements the open-pipe test. That one shows that `Run` does not wait for more input after the request, while this one shows that it does not consume a line that is already there. For the descriptor form, that line may already sit in the reader's buffer, so this is a separate path from waiting on a silent caller.

Two smaller things go along with this. The opening comment says that one test goes through `Run` with a pipe and that tests reset the static state themselves, and both statements become wrong, so I reword them. `Session` holds a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the helpers use only the public interface of the driver, the reader and the application.

@@ -1,10 +1,10 @@
 /*
  * Sends JSON command lines to an AutomationDriver and checks both the answers and their effect on
  * a live scene. The fixture builds a runtime with one canvas and one button; Ask passes a line to
- * Handle and parses the reply, while one test goes through Run with a pipe as input. Where
- * BP_GAME_BINARY is defined, further tests start the real program through a shell and check its
- * output and exit status. Registered commands, the current prefs and the quit request are static
- * state, so tests reset them around their use.
+ * Handle and parses the reply, while RunSession feeds a whole input to Run, from a stream or from a
+ * pipe. Where BP_GAME_BINARY is defined, further tests start the real program through a shell and
+ * check its output and exit status. Registered commands, the current prefs and the quit request are
+ * static state, so the fixture resets them around each of its tests.
  */
 #include "engine/automation/automation_driver.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene.h"
@@ -34,6 +35,36 @@
 using Json = nlohmann::json;
 
 namespace {
+// A pipe whose ends are closed with the scope, also when a failed assertion leaves the test early.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool open = pipe(fds) == 0;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (fds[0] >= 0) close(fds[0]);
+    CloseWriteEnd();
+  }
+  // False when there is no pipe or the text did not go in whole.
+  bool Write(const std::string& text) {
+    return open && write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  // The reader sees the end of input once it has read what was written.
+  void CloseWriteEnd() {
+    if (fds[1] >= 0) close(fds[1]);
+    fds[1] = -1;
+  }
+};
+
+// What one call of Run did: its exit code, whether "quit" arrived, and the answers in order.
+struct Session {
+  int status = -1;
+  bool quitReceived = false;
+  std::vector<Json> answers;
+};
+
 struct DriverFixture : ::testing::Test {
   Engine::Runtime rt;
   Engine::Prefs prefs;
@@ -56,17 +87,46 @@
     button.AddComponent<Engine::Button>().AddListener([this] { ++clicks; });
     button.AddChild("Label").AddComponent<Engine::Text>().text = "Play";
     // Commands and the state provider are registered statically, so they would otherwise carry
-    // over from one test to the next.
+    // over from one test to the next. The quit request is static too: one left over from elsewhere
+    // would end a session early.
+    Engine::Application::ClearQuitRequest();
     AutomationDriver::ResetRegistrations();
   }
   void TearDown() override {
     // The current prefs pointer refers to a member of this fixture, so it is cleared before that
     // member is destroyed.
     Engine::Prefs::SetCurrent(nullptr);
+    Engine::Application::ClearQuitRequest();
     AutomationDriver::ResetRegistrations();
   }
   // Json::parse throws on text that is not JSON, so a malformed answer fails the test by itself.
   Json Ask(const std::string& line) { return Json::parse(driver.Handle(line)); }
+  // Runs input through one form of Run. Each session has a driver of its own, because a driver that
+  // received "quit" keeps that state.
+  Session RunSession(bool overDescriptor, const std::string& input) {
+    Engine::Application::ClearQuitRequest();
+    AutomationDriver own{rt, nullptr};
+    std::ostringstream out;
+    Session session;
+    if (overDescriptor) {
+      Pipe source;
+      if (!source.Write(input)) {
+        ADD_FAILURE() << "the input could not be written to a pipe";
+        return session;
+      }
+      // Closed before Run starts, so a session that misses its quit ends anyway, with answers too many.
+      source.CloseWriteEnd();
+      Engine::LineReader reader(source.fds[0]);
+      session.status = own.Run(reader, out);
+    } else {
+      std::istringstream in(input);
+      session.status = own.Run(in, out);
+    }
+    session.quitReceived = own.QuitRequested();
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);) session.answers.push_back(Json::parse(line));
+    return session;
+  }
 };
 }  // namespace
 
@@ -161,26 +221,61 @@
 // The game asking to quit ends the session after that command's answer, though the caller keeps its
 // end of the input open and sends nothing more.
 TEST_F(DriverFixture, AQuitRequestEndsTheSessionWhileTheInputStaysOpen) {
-  // The request is static: one left over from elsewhere would end the session early, and one left
-  // behind would affect later tests.
-  Engine::Application::ClearQuitRequest();
   AutomationDriver::AddCommand("leave", [](const Json&) {
     Engine::Application::Quit();
     return Json::object();
   });
   // The write end stays open until Run has returned, so the reader never sees end of input. If Run
   // ignored the quit request, it would wait here for another line.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const std::string input = "{\"cmd\":\"leave\"}\n";
-  ASSERT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  Engine::LineReader reader(fds[0]);
+  Pipe input;
+  ASSERT_TRUE(input.Write("{\"cmd\":\"leave\"}\n"));
+  Engine::LineReader reader(input.fds[0]);
   std::ostringstream out;
   EXPECT_EQ(driver.Run(reader, out), 0);
   EXPECT_EQ(out.str(), "{\"ok\":true}\n");
-  Engine::Application::ClearQuitRequest();
-  close(fds[0]);
-  close(fds[1]);
+}
+
+// The same request, with a further line already sent: that line is not answered any more.
+TEST_F(DriverFixture, AQuitRequestLeavesLaterLinesUnansweredInBothFormsOfRun) {
+  AutomationDriver::AddCommand("leave", [](const Json&) {
+    Engine::Application::Quit();
+    return Json::object();
+  });
+  for (bool overDescriptor : {false, true}) {
+    SCOPED_TRACE(overDescriptor ? "descriptor" : "stream");
+    Session s = RunSession(overDescriptor, "{\"cmd\":\"leave\"}\n{\"cmd\":\"tree\"}\n");
+    EXPECT_EQ(s.status, 0);
+    ASSERT_EQ(s.answers.size(), 1u);
+    EXPECT_EQ(s.answers[0]["ok"], true);
+  }
+}
+
+TEST_F(DriverFixture, TheQuitCommandEndsTheSessionInBothFormsOfRun) {
+  for (bool overDescriptor : {false, true}) {
+    SCOPED_TRACE(overDescriptor ? "descriptor" : "stream");
+    Session s = RunSession(overDescriptor, "{\"cmd\":\"tree\"}\nnot json\n{\"cmd\":\"quit\"}\n{\"cmd\":\"tree\"}\n");
+    EXPECT_EQ(s.status, 0);
+    EXPECT_TRUE(s.quitReceived);
+    // A bad line does not end the session, and the line after "quit" gets no answer.
+    ASSERT_EQ(s.answers.size(), 3u);
+    EXPECT_EQ(s.answers[0]["objects"].size(), 3u);
+    EXPECT_EQ(s.answers[1]["ok"], false);
+    EXPECT_EQ(s.answers[2]["ok"], true);
+  }
+}
+
+TEST_F(DriverFixture, TheEndOfInputEndsTheSessionInBothFormsOfRun) {
+  for (bool overDescriptor : {false, true}) {
+    SCOPED_TRACE(overDescriptor ? "descriptor" : "stream");
+    // The key is deleted again, so the second form cannot read what the first one stored.
+    Session s = RunSession(overDescriptor,
+                           "{\"cmd\":\"set_pref\",\"key\":\"Coin\",\"int\":7}\n"
+                           "{\"cmd\":\"get_pref\",\"key\":\"Coin\"}\n"
+                           "{\"cmd\":\"delete_pref\",\"key\":\"Coin\"}\n");
+    EXPECT_FALSE(s.quitReceived);
+    ASSERT_EQ(s.answers.size(), 3u);
+    EXPECT_EQ(s.answers[1]["int"], 7);
+  }
 }
 
 #ifdef BP_GAME_BINARY
